FinishStarted and PumpReads each carry their own copy of the search for the next queued read to start. The two must agree on which read comes next, so state that rule in one place, with the order of reads and callbacks unchanged.

When queued reads are started one at a time, two functions choose the next one. FinishStarted walks queued_ and starts the first read whose state is IoQueuedRead::kQueued. PumpReads does the same walk, but stores the match in next and returns when there is none. The condition, the memory order and the front-to-back direction are the same in both. If one copy changed without the other, the read chosen would depend on whether a started read had just finished.

I want a small file-local function that takes the queue and returns the first read still in kQueued, or null. A private member would need a declaration in the class header, which is more than this needs. It would also be wrong to drop the search from FinishStarted and let PumpReads start the next read after it returns. FinishStarted deliberately starts the next read before it runs done->onRead, so that the source is already busy while the callback works. That order has to stay, so both callers keep their own StartQueued call and share only the search.

Take a queue whose states are kReading, kQueued, kQueued, where the first read has just finished. Today the loop in FinishStarted skips the first entry, starts the second and breaks; the new function returns that same second entry, and FinishStarted starts it. If the states are kDone and kReading, the present loop in FinishStarted starts nothing and PumpReads finds next null and returns. With the shared search both get null and do the same. An empty queue also gives null. The finished read is not marked kDone until after the search, but its state is probably kReading by then, so it cannot be chosen again.

The load stays relaxed, because the search only reads the state and the release store of kDone is untouched. Nothing changes for callers such as the sector pass. A test worth having queues three reads on a drive that starts them one at a time and checks that they are started in queue order, with the second already started when the first one's onRead runs.

@@ -395,6 +395,17 @@
   started_ = read;
 }
 
+namespace {
+
+// The oldest queued read that has not started; null when there is none.
+QueuedRead* NextUnstarted(const std::deque<QueuedRead*>& queued) {
+  for (QueuedRead* r : queued)
+    if (r->state.load(std::memory_order_relaxed) == IoQueuedRead::kQueued) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 // The started read: false while it is still being read and `wait` is not
 // set. A read of the caller's in between may have finished it already.
 bool Drive::FinishStarted(bool wait) {
@@ -408,11 +419,7 @@
   QueuedRead* done = started_;
   started_ = nullptr;
   // The next one is under way before the bytes are handed on.
-  for (QueuedRead* r : queued_)
-    if (r->state.load(std::memory_order_relaxed) == IoQueuedRead::kQueued) {
-      StartQueued(r);
-      break;
-    }
+  if (QueuedRead* next = NextUnstarted(queued_)) StartQueued(next);
   if (done->onRead) done->onRead();
   done->state.store(IoQueuedRead::kDone, std::memory_order_release);
   return true;
@@ -425,12 +432,7 @@
       if (!FinishStarted(false)) return;
       continue;
     }
-    QueuedRead* next = nullptr;
-    for (QueuedRead* r : queued_)
-      if (r->state.load(std::memory_order_relaxed) == IoQueuedRead::kQueued) {
-        next = r;
-        break;
-      }
+    QueuedRead* next = NextUnstarted(queued_);
     if (!next) return;
     StartQueued(next);
   }
